When `Append` refuses a script, the `Format` error stops at the first offending line. Someone fixing a test script therefore has to correct one line, run again and meet the next problem. The error also gives the earliest allowed frame without the reason for it, and a finger clash without the frame where that finger goes down.

Please make the refusal describe the script's problems together. It should cover how many events are late, why, and how far the script has to move, and it should name each clashing finger. Today's wording should stay at the start of the message, and a refused script must still queue nothing.

`Append` walks the events of `more` and throws `Format` from inside the loop, at the first one that breaks a rule. There are two rules. An event may not lie before `earliest`, and a touch may not begin on a finger that the queue leaves down. The checks themselves are right. The weakness is that the throw ends the walk, so the author learns about one line when the function could have looked at all of them.

The messages also withhold facts that the function has at hand. `earliest` is the larger of `Time::frameCount + 1` and the frame of the last undelivered event, but the text gives only the resulting number. An author who reads that the next event may be at frame 15 cannot tell whether the game has already got that far or whether something queued is in the way, and those two cases call for different fixes. The finger message says only that an earlier script holds the finger.

Here is an example. `Time::frameCount` is 10, the last undelivered event is at frame 15, and a queued touch begin at frame 14 leaves finger 0 down. The new script, say b.txt, has a begin for finger 0 at frame 12 on line 1, a move at frame 13 on line 2 and an end at frame 20 on line 3. Today the error is "b.txt:1: frame 12 comes too late to play; the next event may be at frame 15 at the earliest". Once the author moves line 1 to frame 15 and shifts the other lines to suit, the next run fails on finger 0.

With the new code the first line of the error opens with the same words. It goes on with ", because an event at frame 15 is still queued (also too late: 1 more event, up to line 2); the whole script is in time when moved 3 frames later". The second line is "b.txt:1: finger 0 is already down from an earlier script; an event at frame 14 will put it down". The last line reads "fingers left down by the earlier scripts: 0". That is enough to repair the script in one go.

I don't want one message for each late event. A script written for frames 1 to 50 and appended at frame 60 would produce a wall of near-identical lines, all with the same cure. Frames rise within a script, so its late events are the ones at its start, and one line can describe the group: the first event, how many follow and the line of the last. `LateEvents` collects just that during the walk.

The suggested shift is the earliest allowed frame minus the first late event's frame. Moving the whole script by that amount puts its first event exactly on the bound, and the events after it stay at or beyond it because their order does not change. In the example that is 15 minus 12, so 3. The shift settles only the timing, which is why the text says the script is "in time" and does not promise that it will be accepted.

Going on after a late event needs care with the running bound. The present loop assigns `earliest = e.frame` after each accepted event. If that assignment also ran after a late one, the bound would drop to the late frame, and the next late event would pass unnoticed. Taking the maximum of the two keeps the bound from falling. For accepted events it gives the same value as today, and a frame that goes backwards inside a script is still refused.

The finger walk needs no special handling. When a begin clashes, the insert fails and the finger stays in the working set. A later end in the same script erases it, and a second begin of that finger then goes through. So a finger that the new script begins, ends and begins again is reported once, at the first begin, which is the line that really conflicts with the queue. One event can now be both late and clashing, and it then appears in both parts of the error.

To say where a finger went down, `PressText` searches `events_` backwards for the last touch begin with that id. The finger is still down at the end of the queue, so no end can follow that begin, and the last one is the one that counts. Comparing its index with `next_` tells whether it has been delivered, and the wording switches between "put it down" and "will put it down". I say "an event at frame 14" because an overdue event can be delivered in a later frame than its own.

That search has a limit I accept. `Append` erases the delivered events each time it succeeds, so a press delivered before the previous successful `Append` is no longer in `events_`. In that case the detail is left out and the message reads exactly as it does today up to that point. Remembering the frame would take a new member on the class, and a partly better message doesn't justify that. The closing list of fingers comes from `fingersQueued_`, so it is complete in either case.

I considered suggesting a free finger number instead of listing the occupied ones. The script parser probably has its own idea of which ids are valid, though, and a suggestion that it then rejects would be worse than none. The list of occupied fingers is plain fact and leaves the choice to the author.

The guarantee that a refused script queues nothing has to survive. It holds because the walk works on the copy `fingers` and on local variables, and the throw comes after the loop but before the erase, the reset of `next_` and the insert. The exception type stays `Format`, and its message still starts with the source and line of the first problem. The late group goes first in the report, which matches today's order: if anything is late, the script's first event is, and that is the event named now.

What a caller can notice is the longer text, which may now hold several lines separated by newlines. Code that compares the whole message for equality would see a difference, while code that looks for today's wording inside it still finds it. I keep that wording unbroken at the start of each problem for this reason. It is still worth checking whether any test compares the full string.

A test should pin down the example above, with its three lines in order, and then try `finished()` and a valid `Append` to show that the queue is untouched. Others should cover a script that is late only because of `Time::frameCount`, where the reason becomes "the game has reached frame 10", and a single event that is one frame late, which must read "1 frame" and mention no further events. Two clashing fingers should give two lines but one closing list. A clash after the press has been dropped should end its line at today's text.

@@ -5,6 +5,8 @@
  * position, held buttons and finger positions. Two finger records exist because they describe
  * different moments: fingersQueued_ holds for the end of the queue and serves Append's checks,
  * while fingers_ holds for the point playback has reached.
+ * Append goes through a whole script before refusing it, so that one error tells its author how
+ * many events are late and which fingers clash. A refused script leaves the queue as it was.
  */
 #include "engine/platform/InputScriptPlayer.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <string>
 #include <cstring>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <SDL_events.h>
 
@@ -33,6 +37,23 @@
     std::memset(&e, 0, sizeof e);
     e.type = type;
     return e;
+}
+
+// "tap.txt:4: ", the start of a message about one line of a script.
+std::string At(const InputScript& script, const ScriptedInputEvent& e) {
+    return script.source() + ":" + std::to_string(e.line) + ": ";
+}
+
+// "1 frame", "4 frames".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "0, 2, 5".
+std::string Listed(const std::set<int>& numbers) {
+    std::string list;
+    for (int number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return list;
 }
 
 // The key code an unmodified US layout gives; the game reads the scancode.
@@ -55,6 +76,69 @@
     }
 }
 
+// The events of a script that come too late to join the queue. Frames rise within a script, so
+// these are its first events, and one message can describe them all.
+struct LateEvents {
+    const ScriptedInputEvent* first = nullptr;
+    const ScriptedInputEvent* last = nullptr;
+    std::int64_t count = 0;
+    std::int64_t earliest = 0;  // the frame `first` should have had at the least
+
+    void Add(const ScriptedInputEvent& e, std::int64_t bound) {
+        if (count == 0) {
+            first = &e;
+            earliest = bound;
+        }
+        last = &e;
+        ++count;
+    }
+};
+
+// Describes the late events of `script`: the first of them, what they collide with, how many
+// there are and how far the script has to move. "" if there are none. `lastQueued` is the frame
+// of the last undelivered event, 0 without one.
+std::string LateText(const InputScript& script, const LateEvents& late, std::int64_t lastQueued) {
+    if (late.count == 0) return "";
+    std::string text = At(script, *late.first) + "frame " + std::to_string(late.first->frame) +
+                       " comes too late to play; the next event may be at frame " + std::to_string(late.earliest) +
+                       " at the earliest, because ";
+    // The same comparison that decides the bound in Append: the queue counts only where it
+    // reaches past the frame about to begin.
+    if (lastQueued > Time::frameCount + 1)
+        text += "an event at frame " + std::to_string(lastQueued) + " is still queued";
+    else
+        text += "the game has reached frame " + std::to_string(Time::frameCount);
+    if (late.count > 1)
+        text += " (also too late: " + Counted(late.count - 1, "more event") + ", up to line " + std::to_string(late.last->line) + ")";
+    // Moves the first event onto the bound; the others follow it in order, so they fit as well.
+    text += "; the whole script is in time when moved " + Counted(late.earliest - late.first->frame, "frame") + " later";
+    return text;
+}
+
+// Tells which event of the queue puts `finger` down, for a finger that is down at its end. The
+// last begin is the one, since no end can follow it. "" if that event was delivered and has been
+// dropped from the queue since.
+std::string PressText(const std::vector<ScriptedInputEvent>& events, std::size_t next, int finger) {
+    for (std::size_t i = events.size(); i-- > 0;) {
+        const ScriptedInputEvent& e = events[i];
+        if (e.type != ScriptedInputEvent::Type::TouchBegin || e.finger != finger) continue;
+        return "; an event at frame " + std::to_string(e.frame) + (i < next ? " put it down" : " will put it down");
+    }
+    return "";
+}
+
+// Puts the problems of a script together, one a line; "" if it has none. After finger clashes
+// comes the list of all fingers the script can't begin.
+std::string RefusalText(const std::string& late, const std::vector<std::string>& clashes, const std::set<int>& fingersDown) {
+    std::string text = late;
+    for (const std::string& clash : clashes) {
+        if (!text.empty()) text += "\n";
+        text += clash;
+    }
+    if (!clashes.empty()) text += "\nfingers left down by the earlier scripts: " + Listed(fingersDown);
+    return text;
+}
+
 }  // namespace
 
 InputScriptPlayer::InputScriptPlayer(PlatformBackend& inner, InputScript script)
@@ -70,21 +154,28 @@
 void InputScriptPlayer::Append(const InputScript& more) {
     // The queue is sorted, so its last event has the latest frame. With frameCount 10 and a last
     // queued event at frame 15, the bound is 15; once everything has been delivered it is 11.
-    std::int64_t earliest = std::max<std::int64_t>(Time::frameCount + 1, next_ < events_.size() ? events_.back().frame : 0);
+    const std::int64_t lastQueued = next_ < events_.size() ? events_.back().frame : 0;
+    std::int64_t earliest = std::max<std::int64_t>(Time::frameCount + 1, lastQueued);
+    // Problems are gathered here and thrown together after the loop.
+    LateEvents late;
+    std::vector<std::string> clashes;
     // The checks change this copy, and the members are touched only after the loop, so a throw
     // leaves the queue and its finger record as they were.
     std::set<int> fingers = fingersQueued_;
     using Type = ScriptedInputEvent::Type;
     for (const ScriptedInputEvent& e : more.events()) {
-        const std::string at = more.source() + ":" + std::to_string(e.line) + ": ";
-        if (e.frame < earliest)
-            throw Format(at + "frame " + std::to_string(e.frame) + " comes too late to play; the next event may be at frame " +
-                         std::to_string(earliest) + " at the earliest");
-        earliest = e.frame;
+        if (e.frame < earliest) late.Add(e, earliest);
+        // A late event must not lower the bound, or the late ones after it would go unnoticed.
+        earliest = std::max<std::int64_t>(earliest, e.frame);
+        // A clashing finger stays in the set until the script ends its touch, so beginning it
+        // again after that is no second clash.
         if (e.type == Type::TouchBegin && !fingers.insert(e.finger).second)
-            throw Format(at + "finger " + std::to_string(e.finger) + " is already down from an earlier script");
+            clashes.push_back(At(more, e) + "finger " + std::to_string(e.finger) + " is already down from an earlier script" +
+                              PressText(events_, next_, e.finger));
         if (e.type == Type::TouchEnd) fingers.erase(e.finger);
     }
+    const std::string refusal = RefusalText(LateText(more, late, lastQueued), clashes, fingersQueued_);
+    if (!refusal.empty()) throw Format(refusal);
     // next_ is an index into events_, so it must return to 0 together with this erase, or
     // undelivered events would be skipped.
     events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(next_));
